When a linetype's patternLength is smaller than the lengths of its dash entries add up to, a length that falls between the two is still dashed. The opening piece can then run past the end, and entry ends can be reported beyond the length. Any length shorter than the sum of the entries should be drawn as one solid piece, so that inconsistent linetypes do not put geometry outside the line.

The walk computes sum from the absolute values of the entries, but its check for drawing a length solid uses sum only to reject patterns that are zero or non-finite. The decision that a length is too short to dash rests on patternLength alone. That value is a separate argument: callers such as the polyline and mesh drawing pass type.patternLength next to type.dashes. If it is 0, or rounded below the real sum, a length shorter than one repeat of the entries gets past the check.

The damage appears where the opening dash is placed. That code may add sum to rem, and then puts the end of the dash at (rem - tail) / 2.0. This is sound only if len holds at least one full repeat. Take the entries 6 and -4 with patternLength 0 and len 1. The sum is 10, the tail after the dash is 4, and rem grows from 1 to 11, so the dash ends at 3.5 on a length of 1. The same position goes to ended, so dashEntryEnds can report it too, and a linetype text could be placed off the line. With the new condition, 1 is less than 10, so the result is the single solid piece from a to b and no entry end.

I considered clamping end to b, but the position type is generic and the walk would still continue from a meaningless phase. Ignoring patternLength in favour of sum is also wrong, because a linetype may declare a larger patternLength, and lengths up to that value are solid today. Requiring both conditions keeps that rule and adds the missing one. Since the test now has three distinct reasons, I move it into a small function, drawnSolid, where each reason has its own comment. I also state the resulting guarantee beside the opening dash, which depends on it.

The comparison is strictly len < sum. A length equal to sum holds exactly one repeat and can be walked: with the same entries and patternLength 0, a length of 10 still opens with a dash ending at 3. When patternLength is at least sum, the new condition never decides anything, because len > patternLength already implies len > sum. Consistent linetypes therefore keep their pieces. One visible consequence is that a pattern with a leading gap can currently give acceptable pieces on a length below its sum, and that length becomes solid as well. I accept this because it is the existing rule for short lengths, applied to the real size of the pattern.

A test should use the entries 6 and -4 with patternLength 0. At length 1 it should expect one solid span from 0 to 1 and no entry ends, and at length 10 it should expect the opening dash to end at 3. A dot-first pattern such as 0 and -4 at length 1 should also give one solid span, since the check comes before any piece is emitted. NaN entries and a NaN patternLength should remain solid, as the negated comparisons already ensure.

@@ -23,6 +23,26 @@
     return r;
 }
 
+// Whether a length is drawn as one solid piece instead of being walked. sum
+// is the length of the entries themselves, gaps counted as positive.
+// patternLength is given beside the entries and may disagree with them, so
+// it is not trusted alone to say that the pattern fits.
+bool drawnSolid(double len, double patternLength, double sum)
+{
+    // A non-finite length or entry cannot be walked, and a pattern without
+    // length would never advance.
+    if (!std::isfinite(len) || !std::isfinite(sum) || !(sum > 0.0))
+        return true;
+
+    // Short by the linetype's own account.
+    if (!(len > patternLength))
+        return true;
+
+    // Shorter than one repeat of the entries: the opening dash or the first
+    // dots could be placed past the end.
+    return len < sum;
+}
+
 // The pattern walk over a length, centred so that both ends fall on a dash
 // or a dot. The position type carries where the walk stands: start and end
 // are the two ends, advance moves a position on by a distance, and piece
@@ -38,9 +58,7 @@
     for (double e : dashes)
         sum += std::fabs(e);
 
-    // A short length, a pattern without length (which would never advance)
-    // or a non-finite length is drawn solid.
-    if (!(len > patternLength) || !std::isfinite(len) || !(sum > 0.0) || !std::isfinite(sum)) {
+    if (drawnSolid(len, patternLength, sum)) {
         piece(a, b, false);
         return;
     }
@@ -82,6 +100,8 @@
             rem = rem + sum;
             dashLimit = tail + sum;
         }
+        // len holds at least one repeat (see drawnSolid), so rem is at most
+        // len even with a repeat added above, and end does not pass b.
         const Position end = advance(a, (rem - tail) / 2.0);
         piece(a, end, false);
         a = end;
